Taking the profile lock in the RunningCopy constructor is hard to follow: one member stands for an opened file, a held lock and a failure in turn, and the error code is read only after other calls have run. Make the three outcomes (lock taken, held by another copy, not possible) plain to read, with the warning giving the reason of the call that failed. Who counts as first must not change.

The constructor stores the result of ::open straight into m_lock and then tests m_lock >= 0 three times: once together with ::flock, once together with errno, and once to decide whether to close. Until the last line resets it to -1, m_lock can hold a descriptor that is open but not locked. The first condition also covers two system calls, so a reader has to work out from the second condition which of them failed. None of this gives a wrong answer about who is first, but it is an awkward way to express three outcomes.

The handling of errno has a more concrete weakness. In the warning, ::strerror(errno) is the last operand, so the logging stream has probably been set up and has already formatted the text and the path by the time errno is read. Any library call made on the way may overwrite errno, and the message would then give a reason that has nothing to do with the lock. The usual idiom is to copy errno directly after the failing call, and the new code does that for both ::open and ::flock.

I put the two system calls into a file-local function, tryLock, which returns a small struct: the descriptor that holds the lock or -1, whether another copy holds it, and the error. Early returns inside the constructor would also untangle the conditions, but they would leave the descriptor handling mixed with the decision about m_first. Returning only an error number would be shorter, but then EWOULDBLOCK from ::open would look the same as EWOULDBLOCK from ::flock. The present condition accepts that code only when the file was opened, so the separate heldElsewhere flag keeps this distinction.

Take a profile that is already locked, where ::open returns 7 and ::flock fails with EWOULDBLOCK. Today m_lock is 7 for a while, m_first becomes false, 7 is closed and m_lock goes back to -1. With the new code, tryLock closes 7 itself and returns -1, true and EWOULDBLOCK, so m_first is false and m_lock only ever receives -1. If ::open fails with EACCES instead, both versions leave m_first true and m_lock at -1 and log "cannot lock" with the path. The new one takes the reason from the saved EACCES, whatever the logging does to errno.

The open flags, the 0600 mode, the non-blocking exclusive lock and the warning text stay as they are, and the comment on why the file is kept still applies. The existing tests already expect a second RunningCopy on a held folder not to be first, and one on another folder to be first, so they cover two of the outcomes. The third could be pinned down by placing a directory at the path that lockFile returns: opening it for writing fails, and isFirst should still be true.

@@ -64,6 +64,28 @@
         && credentials.uid == ::getuid();
 }
 
+// What came of trying to lock a file: the descriptor that holds the lock, or -1
+// and the errno of the call that failed.
+struct LockAttempt {
+    int file;
+    bool heldElsewhere;
+    int error;
+};
+
+// Opens the file at `path`, made if it is missing, and locks it without waiting.
+LockAttempt tryLock(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int file = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0)
+        return {-1, false, errno};
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+        return {file, false, 0};
+    const int error = errno;
+    ::close(file);
+    return {-1, error == EWOULDBLOCK, error};
+}
+
 } // namespace
 
 RunningCopy::RunningCopy(const QString &dataFolder)
@@ -77,16 +99,12 @@
     }
     // The file stays when its copy quits: were it removed, a copy that opened it
     // just before and one that makes it anew could each lock a file of their own.
-    m_lock = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) == 0)
-        return;
-    if (m_lock >= 0 && errno == EWOULDBLOCK)
+    const LockAttempt attempt = tryLock(path);
+    m_lock = attempt.file;
+    if (attempt.heldElsewhere)
         m_first = false;
-    else
-        qCWarning(lcRunningCopy) << "cannot lock" << path << ::strerror(errno);
-    if (m_lock >= 0)
-        ::close(m_lock);
-    m_lock = -1;
+    else if (attempt.error != 0)
+        qCWarning(lcRunningCopy) << "cannot lock" << path << ::strerror(attempt.error);
 }
 
 RunningCopy::~RunningCopy()
